The outside-files scan test asks only that a scan over a pipe, a device link, a huge sparse file or a folder lists nothing. A count of zero is also what a helper gives when it looks at the wrong list, and the Dock helper returns a fixed zero whatever was loaded. Make the zeros mean something. The Dock row should count the entries really loaded. For the Dock list, the Safari, Chrome and Firefox history, cookie and top-site stores, and the iTunes backup Info.plist, an ordinary file at the same path should afterwards be listed within the time limit.

The test puts things that are not regular files where an engine expects a file, and its own header says what it wants: each scan ends, counts nothing and logs the path. Ending and logging are positive observations. Counting nothing is a negative one, and a negative one is only worth something if the same measurement can also come out positive. Today no row ever shows that it can.

The clearest case is `dockScan`. It calls `loadDockIconApps()` and then returns a literal 0, and its comment admits that the count check passes as soon as the call returns. If the loader took entries out of a hostile file, this row would still report 0. The time limit and the log line are all that test the Dock list.

The other rows do return a measured number, but they share a milder form of the problem. A row such as "Safari history" passes the string "Safari History" to `browserScan`. If that key were misspelt, or the engine stored its result under another one, the count would probably be 0 as well, and the row would stay green while it looked at an empty list.

For the Dock, the header offers what is needed. `loadDockIconApps()` is described as reading "persistent-apps" of the Dock preferences into `dockApps()`, and `dockApps()` is public. So `dockScan` can return the size of that list after loading. With a hostile file in place there is nothing to load, so the answer should still be 0, but now it is an answer from the engine.

For the rest I want a control: once all the hostile kinds have been tried in a row, write an ordinary file to the same path, scan once more, and require a count above zero. That shows that the helper counts the right list, that the engine reads this path, and that it still works after four refusals.

I put the control in the row itself, as a further function `ordinary` that writes the file and returns whether it managed to. The path, the scan and the control then stay side by side in the table. A second table in a second test would repeat the labels, paths and scans, and the two could drift apart. `ordinary` has an empty default, so rows without a control keep their present three-part form, and the loop skips the control for them.

Not every row gets one. For the eight browser stores, `BrowserFixtures` already has writers in the layout the privacy engine reads, so a single entry each is enough. The backup row is covered by the description of `getBackUpFileName`: "Device Name" and "Product Name" give the group a title other than `kBrokenBackup`. The Dock list needs one entry under "persistent-apps". What the startup or junk engine demands of a launch agent before listing it, or what the start-at-login marker must contain, I would have to guess, and a guessed expectation has no place in a test.

The Dock list and the backup Info.plist have no writer among the browser fixtures, so a small `writePlist` helper writes an XML property list from the inner keys. It reports failure through its return value, as the fixtures do. The backup path is now needed in two places, the row and its writer, so it becomes `backupInfoPath()` and the two cannot disagree.

Take the Dock row as an example. At present a hostile file gives 0 because of the literal, and a Dock list with one application would give 0 too. With the new lines the hostile file gives `dockApps().size()`, which is 0 when nothing is loaded, and the ordinary file with its single entry gives 1. The control requires more than 0, so a loader that ignored the file would now fail.

Take the Safari history row as a second example. One entry with the address in `kPageUrl` and the date text "400000000.0" is written. The history module then holds at least the item that leads to that page, so `listed` goes from its starting value of -2 to 1 or more. If the key in the row were wrong, `listed` would probably be 0 and `EXPECT_GT(listed, 0)` would fail and name the row.

I deliberately compare with zero and do not expect exactly 1. The engines group some of what they list, history by day for instance, and this test is not about how they group. One written entry has to produce something at the top level, and that is all the control needs to establish. The exact shapes belong in the engines' own tests.

Order matters. The control runs after the loop over the kinds, not between two kinds, because these engines are shared instances. If some loader kept its earlier result when a file cannot be read, a control in the middle would leave an entry behind for the next hostile kind. That is a separate question about stale results, and I do not want to settle it by accident here. The last hostile file has been cleared by then, so the writers start from an empty place.

Two preconditions are asserted before the scan: the writer succeeded, and something now exists at `path`. Without the second, a fixture that wrote to a different location would surface as an engine that lists nothing, which sends the reader to the wrong code. The scan itself runs under `endsInTime` like the others, so a blocked engine fails the test and does not hang it. Afterwards the path is cleared, so that later rows do not find the file.

The comments have to follow. The opening comment and the one on the outside files describe only the hostile scans, and the one above `dockScan` explains the fixed 0, which is no longer true. The hostile checks keep their expectations, so the test only becomes stricter. What it should pin down is the pair: zero from a hostile file, more than zero from an ordinary one, measured by the same function at the same path.

@@ -4,6 +4,9 @@
  * runs an engine and boils its result down to an int. The test asks for the path, places the
  * hostile file there, then scans twice under a time limit. Several engines are shared instances
  * that live on from row to row, so their helpers start a new scan each time before they count.
+ * A row may also know how to write an ordinary file to its path. Once the hostile kinds are
+ * through, that file is scanned the same way and has to be counted, which shows that the zeros
+ * before it came from the hostile file and not from a helper that looks at the wrong list.
  */
 #include <QDir>
 #include <QFile>
@@ -25,7 +28,8 @@
 // Every file of another program an engine reads, replaced in turn by a named
 // pipe, a link to /dev/zero, a 4 GiB sparse file and a folder: the engine's
 // scan ends, lists nothing from it, the console log names it, and the next
-// scan ends too.
+// scan ends too. Where the row can write one, an ordinary file in the same
+// place is listed afterwards.
 
 using namespace HostileFiles;
 namespace fx = BrowserFixtures;
@@ -46,6 +50,9 @@
     std::function<QString()> path;
     // One scan of the engine that reads the file; the count of what it listed from it.
     std::function<int()> scan;
+    // Writes an ordinary file with one entry to the path; false when it could not. Empty for the
+    // rows that have no such control.
+    std::function<bool()> ordinary = {};
 };
 
 // Uses an engine of its own for each call. A refused scan gives -1, so it cannot pass for an
@@ -99,12 +106,12 @@
     return int(engine->adwares().size());
 }
 
-// The fixed 0 means the count check passes as soon as the call returns, so the time limit and the
-// path in the log carry the test for this row.
+// Counts the entries of "persistent-apps" that the engine took over from the Dock preferences.
 int dockScan()
 {
-    SearchApplications::shareSearchApplications()->loadDockIconApps();
-    return 0; // nothing to count: it must only end
+    SearchApplications *engine = SearchApplications::shareSearchApplications();
+    engine->loadDockIconApps();
+    return int(engine->dockApps().size());
 }
 
 // Counts only groups that carry a name of their own. A backup listed under kBrokenBackup does not
@@ -131,6 +138,92 @@
     return fx::chromeDefault() + "/Preferences";
 }
 
+QString backupInfoPath()
+{
+    return home("Library/Application Support/MobileSync/Backup/0123abcd/Info.plist");
+}
+
+// The ordinary files: one entry each, in the layout the engine reads. The folders are there
+// already, because the hostile files stood in the same places before.
+
+const char *const kHost = "site.example";
+const char *const kPageUrl = "https://site.example/page";
+
+// An XML property list whose top dictionary holds the given keys and values.
+bool writePlist(const QString &path, const QByteArray &body)
+{
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body
+        + "</dict>\n</plist>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+bool ordinaryDockList()
+{
+    return writePlist(SearchApplications::dockPlistPath(),
+        "<key>persistent-apps</key>\n<array><dict><key>tile-data</key><dict>\n"
+        "<key>bundle-identifier</key><string>com.x.app</string>\n"
+        "<key>file-label</key><string>App</string>\n"
+        "</dict></dict></array>\n");
+}
+
+bool ordinaryBackupInfo()
+{
+    // Both names, so that the backup gets a title of its own and not kBrokenBackup.
+    return writePlist(backupInfoPath(),
+        "<key>Device Name</key><string>Test device</string>\n"
+        "<key>Product Name</key><string>Test product</string>\n");
+}
+
+bool ordinarySafariHistory()
+{
+    return fx::writeSafariHistory(QVariantList{fx::safariEntry(kPageUrl, "Page", "400000000.0")});
+}
+
+bool ordinarySafariTopSites()
+{
+    return fx::writeSafariTopSites(QVariantList{fx::safariTopSite(kPageUrl, "Page")});
+}
+
+bool ordinarySafariCookies()
+{
+    return fx::writeSafariCookies({{kHost, "session"}});
+}
+
+bool ordinaryChromeHistory()
+{
+    // Microseconds since 1601.
+    return fx::writeChromeHistory({fx::ChromeUrl{kPageUrl, "Page", qint64(13300000000000000)}});
+}
+
+bool ordinaryChromeCookies()
+{
+    return fx::writeChromeCookies({kHost});
+}
+
+bool ordinaryChromeTopSites()
+{
+    return fx::writeChromeTopSites({fx::TopSite{kPageUrl, "Page"}});
+}
+
+bool ordinaryFirefoxPlaces()
+{
+    // Microseconds since 1970.
+    const qint64 visit = 1600000000000000;
+    fx::Place page;
+    page.id = 1;
+    page.url = kPageUrl;
+    page.title = "Page";
+    page.lastVisitDate = visit;
+    page.visits = {visit};
+    return fx::writeFirefoxPlaces({page});
+}
+
+bool ordinaryFirefoxCookies()
+{
+    return fx::writeFirefoxCookies({kHost});
+}
+
 const QList<Row> &rows()
 {
     // Built once, on the first call, but its lambdas work out their paths each time they are
@@ -141,15 +234,23 @@
         {"launch agent (startup)", [] { return home("Library/LaunchAgents/com.x.agent.plist"); }, startupScan},
         {"login items (junk)", [] { return LoginItemStore::defaultFilePath(); }, junkScan},
         {"login items (startup)", [] { return LoginItemStore::defaultFilePath(); }, startupScan},
-        {"Dock list", [] { return SearchApplications::dockPlistPath(); }, dockScan},
-        {"Safari history", [] { return fx::safariHistoryPath(); }, [] { return browserScan("Safari History"); }},
-        {"Safari top sites", [] { return fx::safariTopSitesPath(); }, [] { return browserScan("Safari Topsite"); }},
-        {"Safari cookies", [] { return fx::safariCookiesPath(); }, [] { return browserScan("Safari Cookie"); }},
-        {"Chrome history", [] { return fx::chromeHistoryPath(); }, [] { return browserScan("Chrom History"); }},
-        {"Chrome cookies", [] { return fx::chromeCookiesPath(); }, [] { return browserScan("Chrom Cookie"); }},
-        {"Chrome top sites", [] { return fx::chromeTopSitesPath(); }, [] { return browserScan("Chrom Topsite"); }},
-        {"Firefox places", [] { return fx::firefoxProfile() + "/places.sqlite"; }, [] { return browserScan("Firefox History"); }},
-        {"Firefox cookies", [] { return fx::firefoxProfile() + "/cookies.sqlite"; }, [] { return browserScan("Firefox Cookie"); }},
+        {"Dock list", [] { return SearchApplications::dockPlistPath(); }, dockScan, ordinaryDockList},
+        {"Safari history", [] { return fx::safariHistoryPath(); }, [] { return browserScan("Safari History"); },
+            ordinarySafariHistory},
+        {"Safari top sites", [] { return fx::safariTopSitesPath(); }, [] { return browserScan("Safari Topsite"); },
+            ordinarySafariTopSites},
+        {"Safari cookies", [] { return fx::safariCookiesPath(); }, [] { return browserScan("Safari Cookie"); },
+            ordinarySafariCookies},
+        {"Chrome history", [] { return fx::chromeHistoryPath(); }, [] { return browserScan("Chrom History"); },
+            ordinaryChromeHistory},
+        {"Chrome cookies", [] { return fx::chromeCookiesPath(); }, [] { return browserScan("Chrom Cookie"); },
+            ordinaryChromeCookies},
+        {"Chrome top sites", [] { return fx::chromeTopSitesPath(); }, [] { return browserScan("Chrom Topsite"); },
+            ordinaryChromeTopSites},
+        {"Firefox places", [] { return fx::firefoxProfile() + "/places.sqlite"; }, [] { return browserScan("Firefox History"); },
+            ordinaryFirefoxPlaces},
+        {"Firefox cookies", [] { return fx::firefoxProfile() + "/cookies.sqlite"; }, [] { return browserScan("Firefox Cookie"); },
+            ordinaryFirefoxCookies},
         {"Chrome settings (extensions)", chromePreferences, chromeExtensionScan},
         {"Chrome settings (adware)", chromePreferences, adwareScan},
         {"Firefox add-ons (extensions)", [] { return fx::firefoxProfile() + "/extensions.json"; }, firefoxExtensionScan},
@@ -164,7 +265,7 @@
                 return home("outside/adware.plist");
             },
             adwareScan},
-        {"iTunes backup Info.plist", [] { return home("Library/Application Support/MobileSync/Backup/0123abcd/Info.plist"); }, backupScan},
+        {"iTunes backup Info.plist", backupInfoPath, backupScan, ordinaryBackupInfo},
         {"start-at-login marker", [] { return StartupMarker::path(); }, [] { return StartupMarker::startsWithoutMainWindow() ? 1 : 0; }},
     };
     return table;
@@ -199,5 +300,18 @@
             // there.
             clear(path);
         }
+        if (!row.ordinary)
+            continue;
+        // The control for the zeros above: the same scan lists an ordinary file from the same
+        // place. It comes after all the kinds, so no entry of it can be left over in a shared
+        // engine when a hostile file of this row is counted.
+        SCOPED_TRACE(std::string(row.label) + " / ordinary file");
+        const QString path = row.path();
+        ASSERT_TRUE(row.ordinary()) << "the ordinary file could not be written";
+        ASSERT_TRUE(QFile::exists(path)) << "the ordinary file was written elsewhere";
+        int listed = -2;
+        ASSERT_TRUE(endsInTime([&] { listed = row.scan(); }, {path})) << "the scan did not end";
+        EXPECT_GT(listed, 0);
+        clear(path);
     }
 }
